UpdateStatistics overlooks indexes that are added to a table after the table was analysed. As long as the table's row count stays near its recorded figure, the table is skipped, so the new index gets no figures. PRAGMA optimize helps only if this connection's queries have used that table. The planner then has to guess how selective the index is. When a table in the file holds rows and an ordinary, non-partial index created on it later has no statistics, UpdateStatistics should bring that table's statistics up to date. The existing rules for tables without figures and tables that have outgrown theirs must stay.

UpdateStatistics decides for each table whether to run ANALYZE on it, and it bases that decision on a single number: the maximum of the leading integer of `stat` over the table's rows in `sqlite_stat1`. If that number is null, the table is analysed when it holds at least one row. Otherwise the table is counted, and `StatisticsOutgrown` compares the count with the number. No part of this asks whether each index of the table has a row in `sqlite_stat1`.

This matters because an index can be created long after its table was analysed. The older indexes still supply the maximum, so the table looks fully described while the new index has no figures at all. The comment in the function already states why the last step does not cover this case: PRAGMA optimize only looks at tables that this connection's queries have used. A connection that calls UpdateStatistics before it has queried such a table leaves the gap in place.

Take a table whose one index has the `stat` text "50000 12", and suppose a second index is created when the table holds 50200 rows. Under the present lines the maximum is 50000 and the count is 50200. `StatisticsOutgrown` gets 50200 as the larger value and 50000 as the smaller one, and 50200 is not more than ten times 50000, so the table is skipped. The same happens on later calls until the size moves tenfold or optimize picks the table up.

The fix belongs in the catalogue query, because that query already visits each table and already reads `sqlite_stat1`. I add a third column, an EXISTS that is true when the table has an index without a matching `sqlite_stat1` row. For the table above it gives 1. The check that the table holds a row then succeeds, and the table joins the list to analyse. Once ANALYZE has written a row for the second index, the column gives 0 and the decision rests on the row count again.

Not every index without figures may count, or some tables would be analysed on each call for no gain. A partial index may cover no rows, and ANALYZE then writes nothing for it, so it would look new for ever. I therefore require `partial = 0`. This leaves partial indexes under the present rules, which is why the request speaks of ordinary indexes.

The second filter is `origin = 'c'`, which selects the indexes made by CREATE INDEX. The indexes SQLite builds for a UNIQUE or PRIMARY KEY constraint are made together with their table, so they cannot appear later without figures. There is also a trap here: for a WITHOUT ROWID table, ANALYZE records the primary key under the table's name rather than the index's name. Without the filter, such a key would look as if it never had figures.

Both properties come from `pragma_index_list`, the table-valued form of PRAGMA index_list. The alternative is to read the `sql` column of `sqlite_master` and search the text for WHERE, which would be a fragile way to recognise a partial index. The function form is older than PRAGMA analysis_limit, which this code already relies on, so it asks for no newer SQLite. I pass 'main' as the schema argument, so that a temporary table of the same name is not inspected by mistake.

I considered running ANALYZE on the new index alone, which SQLite allows. The table would then carry figures taken at different times, with different row counts per index. Analysing the whole table keeps them consistent, and the extra cost is bounded, because `kAnalysisLimit` is set at the start of UpdateStatistics and caps the entries read per index at 1000.

An empty table needs care. If it has an index without figures, ANALYZE has nothing to write, so the third column alone must not trigger it. I use the cheap test that the code already applies to tables without figures: a count over a subquery with LIMIT 1. A table that fails this test still falls through to the size comparison when it has a recorded figure. With 5000 recorded rows and none left it is analysed, as it is today. With 40 recorded rows and none left it is not, because neither number reaches 100.

With three inputs to the decision, the loop body becomes hard to read. It already picks between two SQL texts and two conditions on the same null check. I move the pieces into the anonymous namespace: a small struct for what the statistics tell of a table, a function that fills it from the result rows, a row counter, and a predicate that makes the decision. The header stays as it is, since none of these needs to be a member. UpdateStatistics then reads the figures, collects the ANALYZE statements and runs them.

Errors behave as before. The counter keeps the check that `sqlite3_step` returned SQLITE_ROW and throws `ErrorFromSqlite` otherwise. Its statement handle is local, so each count is finalized before any ANALYZE runs. The ANALYZE statements still run together inside the "statistics" savepoint, and PRAGMA optimize still comes last. A file without `sqlite_stat1` still takes the early `ANALYZE main` path, which covers all its indexes at once.

The order of tests in the predicate also matters for cost. A table with an index lacking figures is settled by the LIMIT 1 probe if it holds a row, so its full count is skipped. A table whose figures are complete costs the same count as now, plus a lookup of its index list in the catalogue query. That lookup reads SQLite's schema in memory and no table data, so I expect it to be small.

Tests should pin down the main case first: analyse a filled table, create an index on it, open the file afresh, call UpdateStatistics before any query on the table, and expect a `sqlite_stat1` row for the new index. A second test should do the same with an empty table and expect no such row, then insert a row, call again and expect one. A third should create a partial index that covers nothing and check that the other figures of the table are left alone when its size has barely moved.

Callers notice only that the call may now analyse a table it used to skip, which can change the plans SQLite picks, though not which rows a query returns. A query without ORDER BY may give its rows in another order under a new plan, as it already may after any ANALYZE. The comment in UpdateStatistics names two cases and says that both are analysed afresh, so it has to name the third as well. The remark about the first figure being the row count moves to the query it explains.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +30,47 @@
 // Index entries ANALYZE reads per index: enough for the planner, quick on a decade of data.
 constexpr const char* kAnalysisLimit = "PRAGMA analysis_limit = 1000";
 
+// Each table of the file with the row count its statistics tell (the first figure of each of
+// its rows there; null without any), and whether an index made on it later has none. Only the
+// indexes of CREATE INDEX can come after their table, and a partial one may cover no row and
+// so never get figures: it is not asked for.
+constexpr const char* kTableFiguresSql =
+    "SELECT m.name, "
+    "(SELECT max(CAST(s.stat AS INTEGER)) FROM main.sqlite_stat1 AS s WHERE s.tbl = m.name), "
+    "EXISTS (SELECT 1 FROM pragma_index_list(m.name, 'main') AS i "
+    "WHERE i.origin = 'c' AND i.partial = 0 AND NOT EXISTS "
+    "(SELECT 1 FROM main.sqlite_stat1 AS s WHERE s.tbl = m.name AND s.idx = i.name)) "
+    "FROM main.sqlite_master AS m WHERE m.type = 'table' AND "
+    "substr(m.name, 1, 7) <> 'sqlite_'";
+constexpr std::size_t kTableFiguresColumns = 3;
+
 // The key of a statement in SQLite's own dialect: never equal to a text of the engine's.
 QString SqliteKey(const QString& sql) {
     return QLatin1Char('\x01') + sql;
+}
+
+// What the file's statistics tell of one table.
+struct TableFigures {
+    QString table;                         // "main" and the quoted name, for SQL text
+    std::optional<std::int64_t> analysed;  // its rows when analysed; nothing without figures
+    bool indexWithoutFigures = false;
+};
+
+// The rows of kTableFiguresSql, one entry a table.
+std::vector<TableFigures> FiguresFrom(const ResultRows& rows) {
+    std::vector<TableFigures> figures;
+    figures.reserve(rows.cells.size() / kTableFiguresColumns);
+    for (std::size_t row = 0; row + kTableFiguresColumns <= rows.cells.size();
+         row += kTableFiguresColumns) {
+        const Value& analysed = rows.cells[row + 1];
+        TableFigures& entry = figures.emplace_back();
+        entry.table = QStringLiteral("main.") + QuoteIdentifier(rows.cells[row].text());
+        if (!analysed.isNull()) {
+            entry.analysed = static_cast<std::int64_t>(analysed.toDouble());
+        }
+        entry.indexWithoutFigures = rows.cells[row + 2].toBool();
+    }
+    return figures;
 }
 
 // Whether a table of `rows` rows has moved far enough from the `analysed` rows its statistics
@@ -38,6 +80,33 @@
     const std::int64_t larger = std::max(rows, analysed);
     const std::int64_t smaller = std::min(rows, analysed);
     return larger >= 100 && larger > 10 * smaller;
+}
+
+// The rows of `source`, a table or a subquery as SQL text. Counting a table reads its smallest
+// index page by page: quick even at a decade.
+std::int64_t CountRows(sqlite3* connection, const QString& source) {
+    const StatementHandle count = PrepareStatement(
+        connection, QStringLiteral("SELECT count(*) FROM %1").arg(source).toUtf8());
+    const int stepped = sqlite3_step(count.get());
+    if (stepped != SQLITE_ROW) {
+        throw ErrorFromSqlite(connection, stepped);
+    }
+    return sqlite3_column_int64(count.get(), 0);
+}
+
+bool HoldsRows(sqlite3* connection, const QString& table) {
+    return CountRows(connection, QStringLiteral("(SELECT 1 FROM %1 LIMIT 1)").arg(table)) > 0;
+}
+
+// Whether ANALYZE would tell the planner something new of the table. Missing figures, of the
+// table or of one index, can only be had from rows: an empty table is left until it has some.
+bool NeedsAnalysis(sqlite3* connection, const TableFigures& figures) {
+    if ((!figures.analysed || figures.indexWithoutFigures) &&
+        HoldsRows(connection, figures.table)) {
+        return true;
+    }
+    return figures.analysed &&
+           StatisticsOutgrown(CountRows(connection, figures.table), *figures.analysed);
 }
 
 // A file deleted or moved while open takes no more commits: the exclusive lock keeps its
@@ -370,34 +439,15 @@
     // give PRAGMA optimize nothing to start from, and PRAGMA optimize only looks at the tables
     // this connection's queries have used: a table whose size has moved far from its figures
     // (a new file's few rows grown into years of documents) would keep plans made for the
-    // old size. Both are analysed afresh. The first figure of a table's rows is its row count.
-    const ResultRows tables = ReadRows(
-        connection_,
-        *SqliteSelect(QStringLiteral(
-            "SELECT m.name, (SELECT max(CAST(s.stat AS INTEGER)) FROM main.sqlite_stat1 AS s "
-            "WHERE s.tbl = m.name) FROM main.sqlite_master AS m WHERE m.type = 'table' AND "
-            "substr(m.name, 1, 7) <> 'sqlite_'")),
-        {});
+    // old size, and an index made after its table was analysed would be planned by guesses.
+    // All three are analysed afresh, each table as a whole: the figures of its indexes then
+    // tell of the same moment.
+    const std::vector<TableFigures> tables =
+        FiguresFrom(ReadRows(connection_, *SqliteSelect(QLatin1String(kTableFiguresSql)), {}));
     QStringList analyse;
-    for (std::size_t row = 0; row + 1 < tables.cells.size(); row += 2) {
-        const QString table = QStringLiteral("main.") + QuoteIdentifier(tables.cells[row].text());
-        const Value& analysed = tables.cells[row + 1];
-        // Counting reads the table's smallest index page by page: quick even at a decade.
-        const StatementHandle count = PrepareStatement(
-            connection_, (analysed.isNull()
-                              ? QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT 1)")
-                              : QStringLiteral("SELECT count(*) FROM %1"))
-                             .arg(table)
-                             .toUtf8());
-        const int stepped = sqlite3_step(count.get());
-        if (stepped != SQLITE_ROW) {
-            throw ErrorFromSqlite(connection_, stepped);
-        }
-        const std::int64_t rows = sqlite3_column_int64(count.get(), 0);
-        if (analysed.isNull() ? rows > 0
-                              : StatisticsOutgrown(rows, static_cast<std::int64_t>(
-                                                             analysed.toDouble()))) {
-            analyse << QStringLiteral("ANALYZE %1").arg(table);
+    for (const TableFigures& figures : tables) {
+        if (NeedsAnalysis(connection_, figures)) {
+            analyse << QStringLiteral("ANALYZE %1").arg(figures.table);
         }
     }
     if (!analyse.isEmpty()) {
